When the teacher password dialog opens while the pause after an earlier wrong try is still running, its field and OK button are off with no explanation, so it looks broken. It should say why and how many seconds remain, until the pause ends.

When `wait` is above zero, the constructor switches off OK and `edPassword`, starts `pause_` and does nothing more. Someone who closes the dialog after a wrong try and opens it again therefore meets a dead field with no reason given. `PasswordWaitMs` returns what is left of a pause that can reach 64 s, so the silence can last about a minute, and it can greet a teacher who typed nothing wrong because a pupil did so just before.

I give this case a label of its own instead of reusing the label that reports a wrong password. That message answers something typed in this dialog, and here nothing has been typed yet. It probably also stays up after its pause, while a waiting message has to disappear. A fixed number would be out of date after a second, so the text follows `pause_.remainingTime()`, refreshed four times a second. The refreshing timer is a child of the label, and the end of `pause_` deletes the label, so both go together and a later pause in the same dialog does not bring them back.

The milliseconds are rounded up to whole seconds. With a wait of 7400, the present code shows only the disabled controls; the new code opens with "The last try was wrong. The next one is possible in 8 s." and counts down. With a wait of 300 it says 1 s. A refresh can also run when the pause is due but the label is not yet deleted, and `remainingTime()` is then 0 or -1. The lower limit of 1 keeps the label from announcing 0 s while the field may still be off.

With a wait of 0 the block is skipped, so the dialog gets no extra label. The length of the pause and the moment the controls are switched off stay as they are. A test should open the dialog on records with a recent wrong try, find the label with a positive number of seconds, and see it gone once the pause is over. A second test should check that the label is absent when no pause is running.

@@ -41,6 +41,13 @@
     // markup would be drawn as rich text.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Why the dialog opens with its field off. Seconds are rounded up and at least 1, so that it does
+// not say 0 while the field is still off.
+QString WaitText(int ms) {
+    return QStringLiteral("The last try was wrong. The next one is possible in %1 s.")
+        .arg(qMax(1, (ms + 999) / 1000));
 }
 
 // The typed password as bytes, the field emptied.
@@ -92,6 +99,16 @@
         bbButtons->button(QDialogButtonBox::Ok)->setEnabled(false);
         edPassword->setEnabled(false);
         pause_.start(wait);
+        // A line of its own, since laWrong is for what was typed in this dialog.
+        auto* laWait = new QLabel(WaitText(wait), this);
+        laWait->setObjectName(QStringLiteral("laWait"));
+        layout->insertWidget(layout->indexOf(bbButtons), laWait);
+        auto* tick = new QTimer(laWait);
+        connect(tick, &QTimer::timeout, laWait,
+                [this, laWait] { laWait->setText(WaitText(pause_.remainingTime())); });
+        tick->start(250);
+        // Goes with its timer when this first pause ends; later pauses follow a try made here.
+        connect(&pause_, &QTimer::timeout, laWait, &QObject::deleteLater);
     }
 }
 
